When a channel has the wrong units, the mismatch message quotes the host's units text unchanged. A line break in that text splits the message line, and a no-break space can make the message say that "degrees C" does not match "degrees C". A very long units text fills the whole box.

The message should keep one line per channel, let the user identify characters in the units that cannot be seen, and quote just the beginning of overlong units while saying how much is quoted. Which units are accepted must not change, and ordinary units must read exactly as today.

The mismatch message exists to tell the user which units the host has and which ones are expected. Both `AppendMismatch` and `AppendTemperatureMismatch` pass `units.CStr()` to `AppendQuoted`, which puts a quote mark on each side and appends the text in between as it stands. That is fine for the expected units, because they are our own constants. The actual units are whatever text the host returns, and nothing between the host and the message looks at the characters in it.

The first consequence is a broken layout. The header promises lines that each end with a newline, so a reader expects one line per channel. If the flow channel's units are `L/s` followed by a line feed, the present code produces `Flow channel units of "L/s`, then a line break, then `" do not match the expected units of "L/s".` on a line of its own. The second half looks like a separate and meaningless message, and the cause of the mismatch is not visible anywhere.

The second consequence is worse for the user, because the message contradicts itself. `TemperatureUnitOf` compares exactly, so `degrees C` with a no-break space, U+00A0, in place of the ordinary space gives -1. The message then reads `Temperature channel units of "degrees C" do not match the expected units of "degrees C"`, followed by the other accepted names. Both quoted texts look the same on screen, so the user has no way to tell what to correct.

The third case is length. `AppendQuoted` has no limit, so a units text of several hundred characters goes into the box in full and pushes the useful part of the sentence far away. Units of that length are certainly wrong, since the longest expected name is `degrees C` with nine characters, and the beginning is enough to recognise them.

One alternative is to make the comparison more forgiving, for example by trimming or by treating a no-break space as a space. I decide against it. The header states that the expected units are compared exactly, and detection reads the same constants, so a looser match would change which channels are found and which checks pass. The weakness is in the wording of the message, so that is where I solve it. The verdict still comes from the host's unmodified text.

Another alternative is to drop the troublesome characters or to replace them with a space. That would repair the layout, but it would make the self-contradicting message more common, because `L/s` with a line feed would then be quoted much like the correct `L/s`. The user needs to learn that something extra is there, so I write the character as its code point in the form `<U+000A>`. The angle brackets make it stand apart from the surrounding units, and the number can be looked up.

So I give the actual units their own function, `AppendUnits`, and leave `AppendQuoted` for the expected names. `AppendUnits` writes the quote marks and goes through the text one character at a time. `IsUnreadable` decides whether a character is appended as it is or goes through `AppendCodePoint`. Keeping this apart from `AppendQuoted` means that our own constants never pass through the check, and the two functions that word the mismatches change in one call each.

The characters to spell out are in a small table of ranges, `kUnreadable`. It covers the control characters, the no-break space, the soft hyphen, the special spaces and zero-width characters, the line and paragraph separators, and the marks that change the text direction. I prefer an explicit table to `iswprint`, because the answer of `iswprint` depends on the current C locale and could turn the degree sign into a code point on some setups. The degree sign is U+00B0, which lies between the range ending at U+00A0 and the entry for U+00AD on one side and the range starting at U+2000 on the other, so `°C` and similar units keep their normal look.

The platform headers fix `wchar_t` at 32 bits, so one `wchar_t` holds a complete code point. A surrogate value therefore cannot be half of a valid character, and a value above U+10FFFF is no character at all. Both go into the table as well, since a message box can show neither. The cast to `std::uint32_t` also maps a negative `wchar_t` to a large number, which falls into the last range. `AppendCodePoint` uses at least four hex digits and at most eight, so every 32-bit value can be written and the shift stays below 32.

For the length I choose a limit of 40 characters, `kMaxShownUnits`. It counts characters of the units and not characters of the output, so the number in the message means something to the person who typed the units. Units of exactly 40 characters are quoted in full without a remark. Units of 41 characters are cut and followed by ` (the first 40 of 41 characters)`. The remark stands after the closing quote mark, because dots inside the quotes could be taken for part of the units. Cutting cannot hide the reason for the mismatch, since 40 characters are already more than any expected name has.

With the new code, the flow example gives `Flow channel units of "L/s<U+000A>" do not match the expected units of "L/s".` on a single line. The temperature example gives `Temperature channel units of "degrees<U+00A0>C" do not match the expected units of "degrees C"`, followed by the same list of names as before. In both cases the user sees where the extra or wrong character is and which one it is.

Two cases stay as they are on purpose. Empty units still come out as two quote marks with nothing between them, because the loop runs zero times and no remark follows. An embedded zero still ends the text: `Append` with a `const wchar_t*` stops there today, and the `std::wstring` built from `CStr()` stops there as well. Ordinary spaces are not spelled out either, since a space before a quote mark can be seen and `degrees C` itself contains one.

For callers, the signatures and the results of the checks stay the same, and `*temperatureUnit` is still computed from the raw units. The only visible difference is in the wording for units that contain a character from the table or that exceed 40 characters. The existing tests compare the text of `UnitMismatchLines` for ordinary assignments. Units made of plain letters, digits, `%`, `/` and the degree sign produce the same characters as before, so I expect those comparisons to hold.

A test should pin down the flow units with a trailing line feed and check that the result contains exactly one newline, at its end. It should also pin down `degrees C` with U+00A0, checking both the quoted `<U+00A0>` and that the stored temperature unit is returned unchanged. For the length, units of 40 and 41 characters belong side by side, because the comparison with the limit is the most likely place for an off-by-one error. One case with `°C` on the flow channel would show that the degree sign is not spelled out.

I also bring the comments up to date. The comment in `TemperatureUnitOf` explains that the match is exact, and the no-break space is the most surprising result of that rule, so it belongs there. The comment in `UnitMismatchLines` should say that the comparison uses the units as the host gives them and that only the text is altered. Otherwise a later reader might assume that the spelled-out form is what gets compared.

@@ -4,10 +4,13 @@
  * ChannelHost alone, which turns a null service, a failed call or an out-of-range channel into a
  * harmless default, so they need no error handling of their own. DetectChannels writes channel
  * numbers into the settings, and the other checks read them. The text of each check is built apart
- * from its reporting, so the lines can also be had without a message box.
+ * from its reporting, so the lines can also be had without a message box. The units in it are the
+ * host's own text, so what a reader could not see in them is spelled out.
  */
 #include "engine/ChannelChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ModuleMessage.h"
@@ -43,6 +46,74 @@
   lines.Append(L" is not enabled.\n");
 }
 
+// Units longer than this are cut in a message. The longest expected name, "degrees C", has 9
+// characters, so the part that is shown always differs from it.
+constexpr std::size_t kMaxShownUnits = 40;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that cannot be seen in a message box, look like an ordinary space there, or
+// disturb its lines. The degree sign, U+00B0, is in none of the ranges.
+constexpr CodeRange kUnreadable[] = {
+    {0x0001, 0x001F},          // controls, with the tab and the line breaks
+    {0x007F, 0x00A0},          // delete, further controls, no-break space
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x2000, 0x200F},          // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},          // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},          // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},          // ideographic space
+    {0xD800, 0xDFFF},          // surrogates: a 32-bit wchar_t never needs a pair
+    {0xFEFF, 0xFEFF},          // zero-width no-break space
+    {0x110000, 0xFFFFFFFF},    // beyond the last code point
+};
+
+bool IsUnreadable(std::uint32_t code) {
+  for (const CodeRange& range : kUnreadable)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Writes the code point as <U+00A0>: at least four hex digits, more when the number needs them.
+void AppendCodePoint(WYK::String& line, std::uint32_t code) {
+  int digits = 4;
+  // The bound of 8 is tested first, so the shift never reaches the width of the number.
+  while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+  line.Append(L"<U+");
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    line.Append(L"0123456789ABCDEF"[(code >> shift) & 0xF]);
+  line.Append(L'>');
+}
+
+// The host's units in quotes, on one line whatever they contain. Units of "L/s" and a line feed
+// read as "L/s<U+000A>".
+void AppendUnits(WYK::String& line, const WYK::String& units) {
+  // Ends at the first 0, as the comparison of the units does.
+  const std::wstring text(units.CStr());
+  const std::size_t shown = text.size() > kMaxShownUnits ? kMaxShownUnits : text.size();
+  line.Append(L'"');
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    if (IsUnreadable(code))
+      AppendCodePoint(line, code);
+    else
+      line.Append(text[i]);
+  }
+  line.Append(L'"');
+  // The remark stands outside the quotes, where it cannot be taken for a part of the units.
+  if (shown < text.size()) {
+    line.Append(L" (the first ");
+    line.Append(std::to_wstring(shown).c_str());
+    line.Append(L" of ");
+    line.Append(std::to_wstring(text.size()).c_str());
+    line.Append(L" characters)");
+  }
+}
+
+// For the module's own names; the host's units go through AppendUnits.
 void AppendQuoted(WYK::String& line, const wchar_t* text) {
   line.Append(L'"');
   line.Append(text);
@@ -52,7 +123,7 @@
 void AppendMismatch(WYK::String& lines, const wchar_t* what, const WYK::String& units, const wchar_t* expected) {
   lines.Append(what);
   lines.Append(L" channel units of ");
-  AppendQuoted(lines, units.CStr());
+  AppendUnits(lines, units);
   lines.Append(L" do not match the expected units of ");
   AppendQuoted(lines, expected);
   lines.Append(L".\n");
@@ -60,7 +131,7 @@
 
 void AppendTemperatureMismatch(WYK::String& lines, const WYK::String& units) {
   lines.Append(L"Temperature channel units of ");
-  AppendQuoted(lines, units.CStr());
+  AppendUnits(lines, units);
   lines.Append(L" do not match the expected units of ");
   AppendQuoted(lines, kCelsiusName);
   lines.Append(L", ");
@@ -77,7 +148,8 @@
 // The temperature unit of a channel's units; -1 when they are none of the five.
 int TemperatureUnitOf(const WYK::String& units) {
   // The match is exact, so "degrees C" gives Celsius while "C" alone gives -1. Callers test for >=
-  // 0 because Celsius is itself code 0.
+  // 0 because Celsius is itself code 0. A "degrees C" written with a no-break space gives -1 too,
+  // and the mismatch text then shows that space as <U+00A0>.
   if (Equals(units, kCelsiusName) || Equals(units, kCelsiusSymbol)) return Celsius;
   if (Equals(units, kFahrenheitName) || Equals(units, kFahrenheitSymbol)) return Fahrenheit;
   if (Equals(units, kKelvinSymbol)) return Kelvin;
@@ -240,7 +312,8 @@
   int unit = environment.temperatureUnit;
   WYK::String lines;
   // A channel that is not the host's has empty units and so is reported here too, with nothing
-  // between the quotes.
+  // between the quotes. The comparisons take the units as the host gives them; only the text
+  // spells out unreadable characters and cuts long units.
   if (checkFlow && !Equals(flowUnits, kFlowUnits)) AppendMismatch(lines, L"Flow", flowUnits, kFlowUnits);
   if (!Equals(o2Units, kO2Units)) AppendMismatch(lines, L"%O2", o2Units, kO2Units);
   if (!Equals(co2Units, kCO2Units)) AppendMismatch(lines, L"%CO2", co2Units, kCO2Units);
